CheckRest mixes the rules for waking a resting unit and for letting a tired one rest with the steps that carry the decision out. The grounds that forbid a rest, the chance of resting and the wake-up rule are worked out in the middle of one long body, with several bare thresholds and bare answers 4 and 5. That makes the rest rules hard to check or tune. Please make each of those three decisions readable on its own and give these numbers meaningful names. Answers, recorded procedures and the use of random numbers must stay exactly as they are.

CheckRest answers two separate questions: whether a resting unit gets up, and whether a tired unit lies down. Both answers are computed inline, between the calls that change the task, mark procedures and write history. To find out why a unit did not rest, I have to read through `blocked`, then a `chance` that is changed in up to three statements, then a compound condition, and keep `near`, `assault`, `dark` and `noRest` in mind all the way.

The numbers add to this. Fatigue is compared with 0.2 for waking and 0.8 for resting. The factor 0.5 appears twice for two different reasons. The value 0.1 is once a factor on the chance and once an upper bound on the draw, and nothing in the code ties those two uses together. The results 4 and 5 are written as bare literals and one of them is compared again further down, so a reader needs the comment to know which is which.

I want to separate deciding from acting. Three decisions are self-contained enough to stand alone: whether the unit wakes, whether something forbids a new rest, and how likely a rest is. Each becomes a file-local function in the anonymous namespace that returns one value and writes nothing to the task or the unit's procedures itself. CheckRest keeps the order of events, the marking and the history.

I considered making them members of TaskDoctrine, next to the other checks. That needs a change to a header that other files include, for helpers that serve only this function. File-local functions also fit the existing constants, which already live in the anonymous namespace. I avoid names that sound like the class's own, because a member function of the same name would hide a file-local one inside CheckRest.

Moving the ending of a rest out as well is tempting, but I leave it in place. It writes `secondary`, changes the task, resets the reaction status and marks two procedures, so it is mostly action and little rule. Pulling it out would only move statements elsewhere and require a long parameter list. Naming the two results is enough to make that block readable.

The random draw is the point to be most careful about. The header says that both machines of a lockstep game draw their numbers in the fixed order of the checks, so a draw that moves or disappears would be a real fault even if the result looked right. `Random()` is called once, before the blocks are tested, and a blocked unit uses it up too. I keep that call in CheckRest at the same point, and none of the new functions calls `Random()` itself.

The order of the other queries matters as well, since I cannot assume they are all free of side effects. In the blocking test the short circuit runs from the enemy to the mission task flag, then to `FindMissionLocation`, then to `IsUnderMissionOfType`, and I keep exactly that sequence. In the chance, the exit point still comes before the enemy within `kNearAssaultReach`. I also keep computing `near` and `assault` separately and only then combine them in `enemyClose`, so both queries run whenever there is a side, as they do now.

One calculation does move: the starting chance is now computed after the blocking tests rather than before the draw. It only multiplies `fatigue`, which is already a local copy, by an interpolation of `situation.drive`. The situation is a cached record that is refreshed only when it is older than the current time, so its value should not change between the two points. A blocked unit simply no longer computes a chance that it never uses.

The shared variable `point` disappears from CheckRest. Today it receives a mission location and is then used again for an exit point, and a comment has to explain why this is safe. With the two searches in different functions, each has its own point, and the comment loses its purpose. `FindExitPoint` probably treats the point purely as an output, as its use right before `GetDominantControlAround` suggests.

Night at rest level 0 deserves one name, because it acts twice. The present code has `noRest && dark` for the factor and `!dark || !noRest` for the sub-unit rule, and the second is the exact negation of the first. I compute `noNightRest` once and use it for both. The value 0.1 then also has one name, `kNightWatchFactor`, and the connection between the two uses becomes explicit.

Take a unit with fatigue 0.9, a drive that gives an interpolated factor of 1, no exit point, and a known enemy inside 2000 but outside the reach that blocks a rest. By day the chance is 0.9 times 0.5, which is 0.45, so a draw of 0.3 starts a rest. In the dark at rest level 0 the chance falls to 0.045, and the same draw fails. If tired sub-units are present and the stragglers flag is off, a draw of 0.07 still leads to a rest there, because it is below 0.1. Both the present lines and the new ones give these outcomes.

For waking, consider a unit with fatigue 0.15 in daylight, with no enemy near and a `tiredCount` of 0. It wakes before and after. With a `tiredCount` of 1 it sleeps on, and at night it sleeps on as well, unless an enemy is close. The limits stay strict: fatigue of exactly 0.2 does not count as rested, and fatigue of exactly 0.8 does not open the first way into a rest.

The thresholds become constants of type `double`, converted with `CPodFloat(...)` where they are compared. This passes the same values to the same conversion as the literals do today, and it does not rely on `CPodFloat` being usable in a constant expression of its own. The interpolation bounds 0.75 and 1.25 stay as literals, since they are used once and next to each other in a single call.

The tests already call CheckRest and expect 0, 4 and 5, so they cover the answers and need no change. If I were to sharpen them, I would pin down that a blocked unit uses exactly one draw, that the strict limits at 0.2 and 0.8 hold, and that tired sub-units at night with rest level 0 rest only when the draw is below 0.1. The reassessment that calls CheckRest treats any non-zero answer as a reason to stop, so keeping the values of the two named results matters beyond this function.

@@ -28,11 +28,58 @@
 constexpr std::int32_t kProcedureTaskChanged = 13;
 constexpr std::int32_t kCheckRestProcedurePlanMark = 15;
 constexpr std::int32_t kTaskChangedLevel = 10;
+// The answers of CheckRest when a rest ends.
+constexpr std::int32_t kRestEndedTaskChanged = 4;
+constexpr std::int32_t kRestEndedPlanChecked = 5;
 // Added to the formation radius; a known enemy within the sum ends a rest and prevents a new one.
 constexpr std::int32_t kCheckRestAssaultReach = 1500;
 // Measured from the unit without the radius. An enemy this near only halves the chance of a rest.
 constexpr std::int32_t kNearAssaultReach = 2000;
 constexpr std::int32_t kControlHeldByEnemy = 2;
+// Below the first a unit wakes by itself; above the second its own fatigue can send it to rest.
+constexpr double kRestedFatigue = 0.2;
+constexpr double kWornOutFatigue = 0.8;
+// Applied once for an exit point the enemy does not hold and once for an enemy in kNearAssaultReach.
+constexpr double kDistractedFactor = 0.5;
+// In the dark at rest level 0 this scales the chance and bounds the draw for tired sub-units.
+constexpr double kNightWatchFactor = 0.1;
+
+// A unit wakes by itself only in daylight, with fatigue below kRestedFatigue and no tired sub-units.
+// An enemy close by wakes it in the dark as well.
+bool WakesFromRest(bool enemyClose, bool dark, CPodFloat fatigue, const ScenTaskSituation& situation)
+{
+    return enemyClose || (!dark && fatigue < CPodFloat(kRestedFatigue) && situation.tiredCount == 0);
+}
+
+// Whether the enemy or the mission forbids a new rest, whatever the fatigue and the draw.
+bool IsKeptFromResting(ScenTask& task, ScenRealForce& unit, ScenMissionPlan* plan, ScenTask* mission,
+                       bool enemyClose)
+{
+    FPPoint<std::int32_t> missionPoint;
+    bool waiting = false;
+    return enemyClose ||
+           (plan != nullptr && mission != nullptr && plan->TestTaskFlag(mission) && !task.GetStragglersFlag()) ||
+           unit.FindMissionLocation(missionPoint, waiting, plan, nullptr, false, false) ||
+           unit.IsUnderMissionOfType(TaskType::kWithdraw, plan, nullptr);
+}
+
+// Fatigue 0.9 with a middling factor of 1 starts at 0.9. A known enemy within 2000 halves it to
+// 0.45, and darkness at rest level 0 (noNightRest) leaves 0.045.
+CPodFloat WeighRestChance(ScenRealForce& unit, ScenMissionPlan* plan, const ScenSide* side, CPodFloat fatigue,
+                          const ScenTaskSituation& situation, bool noNightRest)
+{
+    CPodFloat chance = fatigue * CPodFloatLerp(situation.drive, CPodFloat(0.75), CPodFloat(1.25), 1);
+    FPPoint<std::int32_t> exitPoint;
+    std::int32_t exitRadius = 0;
+    if (side != nullptr && unit.FindExitPoint(exitPoint, exitRadius, plan, nullptr) &&
+        side->GetDominantControlAround(exitPoint, unit.GetFrontage()) != kControlHeldByEnemy)
+        chance = chance * CPodFloat(kDistractedFactor);
+    if (side != nullptr && side->IsKnownEnemyWithin(&unit, kNearAssaultReach, FPNullPoint))
+        chance = chance * CPodFloat(kDistractedFactor);
+    if (noNightRest)
+        chance = chance * CPodFloat(kNightWatchFactor);
+    return chance;
+}
 } // namespace
 
 // Tries to end a rest first, then to start one, and last hands over to CheckStragglers. A unit
@@ -60,6 +107,7 @@
     const FPPoint<std::int32_t> location = unit->GetLocation();
     const bool near = side != nullptr && side->IsKnownEnemyWithinRange(location, radius);
     const bool assault = side != nullptr && side->IsKnownEnemyWithin(unit, radius + kCheckRestAssaultReach, FPNullPoint);
+    const bool enemyClose = near || assault;
     const bool dark = weather != nullptr && weather->IsDarkAt(now);
     const ScenTaskSituation& situation = task.GetSituation(false);
     const std::int32_t tiredUnits = situation.restingCount + situation.tiredCount;
@@ -67,10 +115,7 @@
     SOPLastActionedTimes& procedures = unit->GetSOPLastActionedTimes();
 
     if (task.GetType() == TaskType::kRest && procedures.IsPastHold(kProcedureEndRest, now)) {
-        // A unit wakes by itself only in daylight, with fatigue below 0.2 and no tired sub-units.
-        // An enemy close by wakes it in the dark as well.
-        const bool rested = !dark && fatigue < CPodFloat(0.2) && situation.tiredCount == 0;
-        if (near || assault || rested) {
+        if (WakesFromRest(enemyClose, dark, fatigue, situation)) {
             std::int32_t result = 0;
             ScenTask* objective = plan != nullptr ? plan->GetObjectiveTask() : nullptr;
             if (objective != nullptr && objective->GetType() == TaskType::kRest) {
@@ -79,18 +124,19 @@
                 task.SetType(TaskType::kDefend);
                 task.RaisePlannerValue(kTaskChangedLevel);
                 task.SetTimestamp(now, false);
-                result = 4;
+                result = kRestEndedTaskChanged;
             } else {
                 // Here the rest was only a step in a larger plan, so the plan is checked for what
                 // comes next and the task keeps its type.
                 secondary = unit->GetPlanScheduling().CheckMissionPlan(plan, 2, 1, 0, nullptr);
-                result = 5;
+                result = kRestEndedPlanChecked;
             }
             // Clears the resting status that a halt such as CheckNightHalt sets.
             unit->SetReactionStatus(kScenReactionNone);
             procedures.MarkActioned(kProcedureEndRest, now, FPDuration());
             // Result 4 marks the change of the task itself, result 5 the check of the plan.
-            procedures.MarkActioned(result == 4 ? kProcedureTaskChanged : kCheckRestProcedurePlanMark, now, FPDuration());
+            procedures.MarkActioned(result == kRestEndedTaskChanged ? kProcedureTaskChanged : kCheckRestProcedurePlanMark,
+                                    now, FPDuration());
             unit->GetActionHistory().RecordProcedure(now, kProcedureEndRest);
             return result;
         }
@@ -99,38 +145,19 @@
     if (unit->IsResting(false))
         return AbandonReason::kNotAbandoned;
     if (procedures.IsPastHold(kProcedureStartRest, now)) {
-        // Fatigue 0.9 with a middling factor of 1 starts at 0.9. A known enemy within 2000 halves
-        // it to 0.45, and darkness at rest level 0 leaves 0.045.
-        CPodFloat chance = fatigue * CPodFloatLerp(situation.drive, CPodFloat(0.75), CPodFloat(1.25), 1);
         // Drawn before the blocks are tested, so a blocked unit uses up a draw too. Both tests for
         // a rest below share this one number.
         const CPodFloat draw = Random();
         ScenTask* mission = plan != nullptr ? plan->GetMissionTask() : nullptr;
-        FPPoint<std::int32_t> point;
-        bool waiting = false;
-        const bool blocked =
-            near || assault || (plan != nullptr && mission != nullptr && plan->TestTaskFlag(mission) &&
-                                !task.GetStragglersFlag()) ||
-            unit->FindMissionLocation(point, waiting, plan, nullptr, false, false) ||
-            unit->IsUnderMissionOfType(TaskType::kWithdraw, plan, nullptr);
-        if (!blocked) {
-            std::int32_t exitRadius = 0;
-            // point can be used again here, since a mission location found above would have
-            // blocked the rest already.
-            if (side != nullptr && unit->FindExitPoint(point, exitRadius, plan, nullptr) &&
-                side->GetDominantControlAround(point, unit->GetFrontage()) != kControlHeldByEnemy)
-                chance = chance * CPodFloat(0.5);
-            if (side != nullptr && side->IsKnownEnemyWithin(unit, kNearAssaultReach, FPNullPoint))
-                chance = chance * CPodFloat(0.5);
-            const bool noRest = task.GetRestLevel() == 0;
-            if (noRest && dark)
-                chance = chance * CPodFloat(0.1);
+        if (!IsKeptFromResting(task, *unit, plan, mission, enemyClose)) {
+            const bool noNightRest = dark && task.GetRestLevel() == 0;
+            const CPodFloat chance = WeighRestChance(*unit, plan, side, fatigue, situation, noNightRest);
             // There are two ways into a rest. A unit with fatigue above 0.8 must beat the chance.
             // Tired or resting sub-units are enough by themselves, except in the dark at rest
             // level 0, where the draw must also fall below 0.1.
-            const bool rest = (fatigue > CPodFloat(0.8) && draw < chance) ||
+            const bool rest = (fatigue > CPodFloat(kWornOutFatigue) && draw < chance) ||
                               (tiredUnits != 0 && !task.GetStragglersFlag() &&
-                               (!dark || !noRest || draw < CPodFloat(0.1)));
+                               (!noNightRest || draw < CPodFloat(kNightWatchFactor)));
             if (rest) {
                 const std::int32_t result = StartResting(task, secondary);
                 // If StartResting declines, nothing is marked and the unit goes on to the
